The key table tests check each row's key, chip mask, words and limits, but say nothing about where the value is stored. A copied row that still points at its neighbour's description field passes, and so does a float range aimed at an integer field. The scanner description would then be filled wrongly with no test failing. The tests should require that the field type fits the row's kind, that rows share a field exactly when they share a key, that no row targets a working field, and that the Chip row fills Chip.

A KeyRow carries a section, a key, a kind, words, a chip mask and a FieldRef. The FieldRef is a variant of three member pointer types: int32_t, double and char[kTextFieldSize] members of ScannerDescription. The parser writes each value through it. The checks in these tests read row.kind, row.words, row.key and the chip mask, and none of them reads row.field. The column that decides where a value ends up is therefore, along with the section, one of the two columns the tests leave open.

That matters because the table has 147 rows, and a new row most likely starts as a copy of the one above it. Changing the key and forgetting the field still compiles, because the two fields often have the same type. The variant does not help with a wrong type either: it accepts any of its three alternatives whatever the kind says. Nothing at compile time ties KeyKind::FloatRange to a double member.

Take a FloatRange row with the limits "0" and "10" whose field is an int32_t member. In the present range test, low parses to 0 and high to 10, EXPECT_LE(0, 10) holds, and the row passes. With the field type checked in the same branch, StoresInto<double> returns false for that row and the test fails with its key. The same check asks for int32_t on IntRange, Choice and IntChoice rows, and for a text array on Text rows.

The second example is two rows with different keys that both point at &ScannerDescription::Red_Target. Each has the right field type, so a type check alone passes them. Comparing the rows in pairs catches the mistake: a.field == b.field is true while sameKey is false, so EXPECT_EQ fails and names both keys. FieldRef can be compared directly, since std::variant compares first the active alternative and then the member pointer.

The pair comparison has to allow for keys that have more than one row. A key whose limits differ between chips probably has a separate row for each chip group, and those rows should fill the same field. A plain rule that no field may appear twice would reject them. Stating the rule as an equivalence handles both directions: the same key means the same field, and different keys mean different fields. This agrees with the description header, which promises one field per description key. The loop visits 147 × 146 / 2 = 10731 pairs, which is negligible for a test.

Three int32_t members of ScannerDescription need their own check: startPixel, workingGreenDuty and clockDividerSetting. They are working fields rather than key fields, so no row should name one. A single row aimed at startPixel would pass both the type check and the pair check, because its type is int32_t and no other row shares it. Comparing every row with these three members closes that hole. The Chip row also gets an exact check against &ScannerDescription::Chip, because IsLM9831 and the other chip tests read that member.

I considered running rows through ApplyKeyRow and inspecting the resulting description. That would need a DriverContext and a ProfileFile, and it would mix table mistakes with conversion mistakes. This fixture is about the consistency of the table as data, so reading the variant directly is the smaller and more precise test. Putting the type checks into the existing branches also avoids a second walk that sorts rows by kind again. In the range test they come before the ASSERT_TRUE calls, so a wrong field type is still reported when a limit of the same row fails to parse.

StoresInto is a small template over the member type, so that the call sites do not have to spell out the member pointer syntax. With char[kTextFieldSize] as the argument it forms the same pointer type that FieldRef uses for text. The comparisons use EXPECT_TRUE and EXPECT_EQ on bool values instead of passing the variants to EXPECT_EQ, because a printed member pointer tells the reader nothing, while the key in the message does. The file needs <variant> for std::holds_alternative, and it includes scanner_description.h directly because it now names ScannerDescription itself.

These checks have a limit. If two keys of the same kind, neither of them Chip, have their fields swapped, each field is still used by one key and every type still fits, so the swap passes. Catching it would need a second list that pairs each key with its member, which would repeat the table. The pairing of kinds with field types also rests on how ApplyKeyRow stores values: it probably writes an int32_t for both choice kinds, and that is worth confirming in its code.

@@ -6,12 +6,21 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "driver/description/description_loader.h"
 #include "driver/description/key_rows.h"
+#include "driver/description/scanner_description.h"
 
 namespace ordavel::description {
 namespace {
+
+// True when the row's field is a ScannerDescription member of type Member. The variant accepts any
+// of its alternatives for any kind, so only a test can tie the two together.
+template <typename Member>
+bool StoresInto(const KeyRow& row) {
+    return std::holds_alternative<Member ScannerDescription::*>(row.field);
+}
 
 // For each chip index 0 to 2, collects the keys of the rows that RowAppliesToChip admits. A failed
 // set insert flags a key listed twice for that chip. The size check then pins chip 0 to 139 keys
@@ -33,6 +42,8 @@
 TEST(KeyTable, RangeLimitsParseAndAreOrdered) {
     for (const KeyRow& row : kKeyTable) {
         if (row.kind == KeyKind::IntRange) {
+            // Checked before the limits, so a failed ASSERT below cannot hide a wrong field type.
+            EXPECT_TRUE(StoresInto<int32_t>(row)) << row.key;
             int32_t low = 0, high = 0;
             ASSERT_TRUE(ParseIntValue(row.words[0], low)) << row.key;
             ASSERT_TRUE(ParseIntValue(row.words[1], high)) << row.key;
@@ -40,6 +51,7 @@
             // An integer range must carry exactly two words; float ranges are not held to this.
             EXPECT_EQ(row.words[2], nullptr) << row.key;
         } else if (row.kind == KeyKind::FloatRange) {
+            EXPECT_TRUE(StoresInto<double>(row)) << row.key;
             double low = 0, high = 0;
             ASSERT_TRUE(ParseFloatValue(row.words[0], low)) << row.key;
             ASSERT_TRUE(ParseFloatValue(row.words[1], high)) << row.key;
@@ -54,9 +66,11 @@
     for (const KeyRow& row : kKeyTable) {
         if (row.kind == KeyKind::Choice || row.kind == KeyKind::IntChoice) {
             EXPECT_NE(row.words[0], nullptr) << row.key;
+            EXPECT_TRUE(StoresInto<int32_t>(row)) << row.key;
         }
         if (row.kind == KeyKind::Text) {
             EXPECT_EQ(row.words[0], nullptr) << row.key;
+            EXPECT_TRUE(StoresInto<char[kTextFieldSize]>(row)) << row.key;
         }
     }
 }
@@ -64,6 +78,35 @@
 TEST(KeyTable, ChipRowIsFirstAndAppliesToAllChips) {
     EXPECT_STREQ(kKeyTable[0].key, "Chip");
     EXPECT_EQ(kKeyTable[0].chips, kAllChips);
+    EXPECT_TRUE(kKeyTable[0].field == FieldRef(&ScannerDescription::Chip));
+}
+
+// The description has one field per key. Rows that give a key different limits for different chips
+// must fill the same field, and rows with different keys must never overwrite each other's value.
+TEST(KeyTable, RowsShareAFieldExactlyWhenTheyShareAKey) {
+    for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyTable.size(); ++j) {
+            const KeyRow& a = kKeyTable[i];
+            const KeyRow& b = kKeyTable[j];
+            const bool sameKey = std::string(a.key) == b.key;
+            const bool sameField = a.field == b.field;
+            EXPECT_EQ(sameField, sameKey) << a.key << " and " << b.key;
+        }
+    }
+}
+
+// The working fields belong to the driver, not to the description file, so no row may name one.
+TEST(KeyTable, NoRowStoresIntoAWorkingField) {
+    const FieldRef workingFields[] = {
+        &ScannerDescription::startPixel,
+        &ScannerDescription::workingGreenDuty,
+        &ScannerDescription::clockDividerSetting,
+    };
+    for (const KeyRow& row : kKeyTable) {
+        for (const FieldRef& field : workingFields) {
+            EXPECT_FALSE(row.field == field) << row.key;
+        }
+    }
 }
 
 // Copies the first row and overwrites only its chip mask, so the results reflect the mask alone.
